The digit text tests leave the most delicate inputs to chance. Random texts hardly ever land on the largest value a width can hold or on the value one above it. They only use bases 2, 8, 10, 16 and 36, although the reader accepts any base from 2 to 36, and no test text contains an upper-case digit. Please cover both sides of that limit for several widths in every supported base. Include leading zeros, a trailing underscore and a trailing bad character, and have digits appear in either letter case. The existing checks should stay.

The random test compares parse_digit_text with a plain digit-by-digit reading, which is a good design because the reference is simple. What it compares on is narrower than it looks. The base comes from a five-element array holding 2, 8, 10, 16 and 36, the digits come from a lower-case string, and the widths are 256, 160, 64 and 24 bits. The reader itself accepts bases 2 to 36, and ascii::digit_value gives letters of either case the same value.

The larger gap is the limit of each width. parse_digit_text gathers digits in a 64-bit chunk and folds the chunk into the value with a checked multiply and a checked add. A mistake in that arithmetic is most likely to show when a text is exactly the largest value that fits, or exactly one more. A random text of up to 90 digits practically never hits either of those numbers, so agreement over thousands of rounds says little about them.

Take 24 bits in base 10. The largest value is 16777215. After seven digits the chunk holds 1677721 and its scale is 10000000, which is too large to take another digit, so the chunk is folded before the last digit. The final fold then computes 1677721 * 10 + 5, which fits. For 16777216 the same multiplication gives 16777210, and adding 6 is what overflows. If the check on the addition were lost, that text would wrap to 0, and the present random test would almost certainly miss it. With the new test the first text must give 16777215 and the second must give "error: too large".

I therefore build these texts instead of hoping to draw them. A small helper, digits_of, writes a Uint in any base by repeated division, using either the lower-case or the upper-case digits. The largest value comes from Uint<Bits>::max(). The first value beyond it is 2^Bits, which does not fit in Bits bits, so I take it from Uint<Bits + 1>::power_of_two(Bits). Writing the strings out by hand would be the alternative, but 35 bases times several widths is far too many literals to check by eye.

The expectations at the limit are written out as well as compared with the reference. Both readings use checked_mul and checked_add, so a fault in one of those functions could make them wrong in the same way and still equal. Expecting the largest value, or a fixed error text, closes that hole at the point where it matters. The helper depends on Uint's division, but a fault there would most likely produce a wrong text and a failing test, not a silent pass.

Around each limit I want the variants that touch different paths. Seventy leading zeros are more digits than one chunk can take even in base 2, so at least one fold happens while the value is still zero. A trailing underscore must change nothing. A trailing "0" multiplies the largest value by the base, so it is always too large. A trailing "#" after the largest value must report the invalid digit, while the same character after the first value beyond the limit must report that the text is too large, because the overflow comes first.

The widths deserve some thought too. 64 bits is where the chunk's own limit stops depending on the width, so I add 63 and 65 next to it, to both the limit test and the random test. At 63 bits the chunk's scale is capped below a full limb, and at 65 bits the value spills one bit into a second limb. The limit test also takes 8 bits, where a base 36 chunk has room for only one digit before it must be folded.

For the random test I do not want to thin out the bases it already favours. Drawing every base uniformly would leave each of the five with only a small share of the rounds. Instead I double the rounds from 3000 to 6000, keep the five-element array for the even rounds and draw from 2 to 36 in the odd ones. The seed stays fixed, so a failure still repeats, although the sequence of texts it produces is a new one.

Letter case is chosen per digit in the random test, so one text can mix both. The table gets three rows that state the result directly. "fF_Ff" in base 16 is 65535 and "Zz" in base 36 is 1295, the same value as the existing "zz" row. "12A4" in base 10 gives "error: digit 10 is out of range for base 10", because an upper-case letter is a digit out of range and not an invalid character.

Nothing outside the tests has to change, since the reader should already behave this way by its own code. The cost is modest: the limit test runs a few thousand short parses, and the random test does roughly three times its present number of comparisons. The comment at the top of the file describes only values and the order of errors, so I extend it to mention the limits, the bases and the letter case.

@@ -1,5 +1,6 @@
-// The digit loop of integer texts against a digit-by-digit reading: values, and which error comes first when
-// a text is both too large and holds a bad digit.
+// The digit loop of integer texts against a digit-by-digit reading: values in every base and either letter
+// case, the largest value of a width and the first one beyond it, and which error comes first when a text is
+// both too large and holds a bad digit.
 #include <random>
 #include <string>
 
@@ -77,6 +78,10 @@
         {"102", 2, "error: digit 2 is out of range for base 2"},
         {"12é", 10, "error: invalid digit: é"},
         {"zz", 36, "1295"},
+        // Letters of either case are the same digits.
+        {"Zz", 36, "1295"},
+        {"fF_Ff", 16, "65535"},
+        {"12A4", 10, "error: digit 10 is out of range for base 10"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome<256>(parse_digit_text<256>(c.text, c.base)), c.expected) << c.text;
@@ -86,13 +91,69 @@
     }
 }
 
+constexpr char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The value written in `base` with the given digit characters, by repeated division.
+template <unsigned Bits>
+std::string digits_of(Uint<Bits> value, unsigned base, const char* digits) {
+    const Uint<Bits> divisor(base);
+    std::string reversed;
+    do {
+        reversed += digits[(value % divisor).low_u64()];
+        value = value / divisor;
+    } while (!value.is_zero());
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// 2^Bits - 1 still fits and 2^Bits does not, whatever surrounds them.
+template <unsigned Bits>
+void expect_limit(unsigned base) {
+    const std::string max = Uint<Bits>::max().to_string();
+    for (const char* digits : {kLowerDigits, kUpperDigits}) {
+        const std::string largest = digits_of(Uint<Bits>::max(), base, digits);
+        const std::string beyond = digits_of(Uint<Bits + 1>::power_of_two(Bits), base, digits);
+        const struct {
+            std::string text;
+            std::string expected;
+        } cases[] = {
+            {largest, max},
+            {std::string(70, '0') + largest, max},  // more zeros than one 64-bit chunk takes in base 2
+            {largest + "_", max},
+            {largest + "#", "error: invalid digit: #"},
+            {largest + "0", "error: too large"},
+            {beyond, "error: too large"},
+            {beyond + "#", "error: too large"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(outcome<Bits>(parse_digit_text<Bits>(c.text, base)), c.expected)
+                << Bits << " bits, base " << base << ": " << c.text;
+            expect_as_digit_by_digit<Bits>(c.text, base);
+        }
+    }
+}
+
+TEST(DigitText, LimitOfTheWidthInEveryBase) {
+    for (unsigned base = 2; base <= 36; ++base) {
+        expect_limit<256>(base);
+        expect_limit<160>(base);
+        expect_limit<65>(base);
+        expect_limit<64>(base);
+        expect_limit<63>(base);
+        expect_limit<24>(base);
+        expect_limit<8>(base);
+    }
+}
+
 // Random texts of every length around the widths, with a bad digit now and then.
 TEST(DigitText, RandomTextsReadAsDigitByDigit) {
     // A fixed seed, so a failing text comes back on every run.
     std::mt19937_64 random(53);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int round = 0; round < 3000; ++round) {
-        const unsigned base = std::array<unsigned, 5>{2, 8, 10, 16, 36}[std::size_t(pick(0, 4))];
+    for (int round = 0; round < 6000; ++round) {
+        // Even rounds take one of the usual bases or the largest, odd rounds any base.
+        const unsigned base = round % 2 == 0 ? std::array<unsigned, 5>{2, 8, 10, 16, 36}[std::size_t(pick(0, 4))]
+                                             : unsigned(pick(2, 36));
         std::string text;
         // Lengths up to 90 straddle every width: 90 binary digits overflow 24 and 64 bits, and 90
         // base-36 digits (about 465 bits) overflow 256.
@@ -108,11 +169,13 @@
             else if (roll == 2)
                 text += 'z';
             else
-                text += "0123456789abcdefghijklmnopqrstuvwxyz"[pick(0, int(base) - 1)];
+                text += (pick(0, 1) == 0 ? kLowerDigits : kUpperDigits)[pick(0, int(base) - 1)];
         }
         expect_as_digit_by_digit<256>(text, base);
         expect_as_digit_by_digit<160>(text, base);
+        expect_as_digit_by_digit<65>(text, base);
         expect_as_digit_by_digit<64>(text, base);
+        expect_as_digit_by_digit<63>(text, base);
         expect_as_digit_by_digit<24>(text, base);
     }
 }
